When the box shape changes, the engine still holds the solutions of the last search, which was made on the old shape. The solution list may then be written out at the wrong length for those boards, and the count and the solutions menu keep offering them. Please have the engine forget the last search when the shape really changes, so that the list is empty and the count is 0 until the next search. If that search found several solutions, the host should also be told to empty its solutions menu. Setting the same shape again must keep the results.

`SetBoxShape` updates `geometry_`, rebuilds `layout_` and puts `solutionCap_` back to `kRestingSolutionCap`, but it leaves the results of the last search alone. Those results only make sense on the shape they were found on. `SolutionList` writes each board with `WorkBoardToHex(layout_.Cells, *it)`, which takes the cell count from the current layout, not from the layout of the search.

Take an engine on 3 x 3 boxes whose last search found three solutions and whose list has not been read yet. After `SetBoxShape(2, 2)`, the present code still writes "Solutions=3", but each hex text has 32 characters and covers only the first 16 of the 81 cells. In the other direction, two solutions found on 2 x 2 come out as texts of 162 characters on 3 x 3. Only the first 32 of those characters come from the search, because cells past the sixteenth were probably never filled. If the list was read before the shape changed, its cached texts keep the old length instead. So today the answer depends on whether somebody happened to read the list first.

I could call `SolutionList` before replacing `layout_`, so that the old texts are at least written correctly. That would cure the length, but the engine would still report a count and menu items for boards that no longer fit its geometry. Dropping the results is the clearer rule: after a real change of shape, the engine is in the same state as before its first search, which is documented as an empty list and a count of 0. Callers must already be able to handle that state.

The word "real" matters, because setting the current shape again is harmless and should not cost the user the results. I compare the geometry before and after the call, not the arguments, because an unlisted shape falls back to 3 x 3. On a 3 x 3 engine, `SetBoxShape(7, 7)` therefore counts as no change, and the results stay. The comparison needs both box dimensions: 2 x 6 and 3 x 4 both give a grid of 12, yet their boxes differ, so a solution for one is generally not a solution for the other.

To forget the search, I clear `solutions_` and `solutionList_` and set `solutionListStale_` to false. The flag matters as much as the two vectors. If it stayed true, the next `SolutionList` call would rebuild the list and return one entry, "Solutions=0", which reads as a search that found nothing. With the flag off, the three-solution example gives an empty list, and `SolutionCount` gives 0 after the change to 2 x 2.

The host has its own copy of the offer in its solutions menu. `ShowSolutionChoices` already passes `SolutionMenuItems()` and `SolutionCountSuffix()`, and with no solutions these are 0 and an empty string. By the host's contract, that empties the menu and adds no items, so no new host method is needed. An empty suffix leaves the button captions as they are, so restoring those words remains the window's job. I make the call only when the forgotten search offered a menu, so an engine that is merely given its first shape does not disturb the host. The call comes last, so a host that asks the engine something in response finds the new shape and the cleared results.

Code that copies the results right after a search is unaffected. The grid session, for example, stores the lines, the menu items and the suffix in its own `choices_`. `SolutionList` returns a reference, however, so a caller that keeps it across a change of shape will now see it become empty. I expect that nobody does this, but it still has to be checked.

A test should find several solutions on one shape, switch to another and expect an empty list, a count of 0, no menu items and an empty suffix, once with the list read beforehand and once without. With a recording host, it should expect one extra call with 0 and an empty string. A second test should set the same shape again, and also an unlisted shape on a 3 x 3 engine, and expect the list unchanged and no call to the host.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Both dimensions count: 2 x 6 and 3 x 4 boxes give the same grid size, but a solution for one is
+// generally none for the other.
+bool SameBoxShape(const TGeometry& a, const TGeometry& b) {
+  return a.BoxWidth == b.BoxWidth && a.BoxHeight == b.BoxHeight;
+}
 
 // Cells are packed in layout order, two uppercase digits each, so the text has 2 * cells
 // characters.
@@ -22,19 +28,34 @@
 }  // namespace
 
 // Rebuilds the layout from the new geometry, so later loads, stores and searches use the new N.
+// When the shape really changes, the last search is forgotten, since its solutions belong to the
+// old shape. The geometries are compared, not the arguments, because an unlisted shape becomes
+// 3 x 3.
 void TNovletEngine::SetBoxShape(int boxWidth, int boxHeight) {
+  const TGeometry previous = geometry_;
   geometry_.SetBoxShape(boxWidth, boxHeight);
   layout_ = detail::TLayout(geometry_);
   solutionCap_ = kRestingSolutionCap;
+  if (SameBoxShape(previous, geometry_)) return;
+
+  const bool menuOffered = SolutionMenuItems() > 0;
+  solutions_.clear();
+  solutionList_.clear();
+  // Not stale: a rebuild would give "Solutions=0", as if a search had found nothing.
+  solutionListStale_ = false;
+  // Last, so that a host calling back finds the new shape and no old solutions.
+  if (menuOffered) ShowSolutionChoices();
 }
 
 // Rebuilt only when marked stale. The first entry is "Solutions=<count>", followed by one hex text
-// per solution, the most recently found first.
+// per solution, the most recently found first. Before the first search, and after a change of
+// shape until the next search, there are no entries at all.
 const std::vector<std::string>& TNovletEngine::SolutionList() const {
   if (solutionListStale_) {
     solutionList_.clear();
     solutionList_.push_back("Solutions=" + std::to_string(solutions_.size()));
     for (auto it = solutions_.rbegin(); it != solutions_.rend(); ++it) {
+      // layout_ fits these boards: SetBoxShape drops them when the shape changes.
       solutionList_.push_back(WorkBoardToHex(layout_.Cells, *it));
     }
     solutionListStale_ = false;
@@ -99,6 +120,8 @@
   return found <= solutionCap_ ? " [" + std::to_string(found) + "]" : std::string(" [10+]");
 }
 
+// Called after a search made for the user, and by SetBoxShape once it has forgotten a search that
+// offered a menu; the host then gets 0 and an empty suffix and empties its menu.
 void TNovletEngine::ShowSolutionChoices() {
   if (host_) host_->ShowSolutionChoices(SolutionMenuItems(), SolutionCountSuffix());
 }
